The tests that pin the exact bytes of the two saved files only use a list whose rows have just been added, saved in the order they came. Users also sort the list, delete rows or clear it before they save, and nothing states what the files must hold then. Please cover both windows' saves for a list that was sorted, sorted and then added to, shortened by one row, sorted and then shortened, cleared, and cleared and then refilled. Row order and column widths should be pinned byte for byte, so that a stale order or width is caught.

The test that fixes the bytes of both files is contents(). It fetches rows, puts them into the window with s.window.add(rows), and runs the two saves straight away. Between the add and the first save nothing happens to the list, so the order of the rows on disk is always the order in which they were appended. A save that wrote rows in order of arrival instead of display order would pass every row of that table.

That matters because the list keeps its texts apart from its display order. A snapshot of the list holds packed texts plus an order of row ids, and that order may be left empty when the rows stand as they were stored. A list that was only appended to can therefore be read without consulting any order. Sorting or removing a row is what makes the two differ, and those are ordinary things to do before saving.

Column widths carry the same risk. The main window's file pads each cell to the longest text in its column, so a row that is gone must no longer count towards the width. If the width were taken over every stored text, including those of removed rows, the file would still look plausible but would carry extra spaces. Only an exact comparison after a removal catches that.

The neighbouring test listChangedMidSave covers a different question. Its columns are mainWindow and change, and the change falls while the save is running. The helper behind it compares the output with that of an undisturbed run, so it shows that the two runs agree, not that either is right for a sorted or shortened list. I want literal expected texts for changes made before the save, so the new test sits beside it as listChangedBeforeSave.

I consider adding a column to contents_data() for what happens to the list, but I decide against it. Each existing row there would need an extra value that says "nothing", and the table is about padding and encoding. A separate table with one fixed starting list keeps each expectation easy to check by hand, because the only thing that varies from row to row is the steps taken.

What the two tests do share is the checking: run both commands, compare the folder, then compare the messages, the pointer values and the bar. I move that part of contents() into saveBothAndCompare(), with the same file names, the same encoding through systemCodePage() and the same four checks' worth of expectations in the same order. contents() keeps its data and calls the helper, so it loses nothing, and the new cases also assert the single "Done." and the 11, 0, 11, 0 pointer sequence.

For the steps I reuse testing::changeList(), which already knows "append", "remove" and "clear". "append" adds the pick "1 2 3" with the sort text "01 02 03", and "remove" takes out row 1. The only missing step is sorting, so changeBeforeSave() handles "sort" itself and passes every other word on. One caveat is that changeList() treats any unknown word as a clear, so a misspelt step would empty the list. The expected bytes would then fail, which is loud enough for a test table.

Sorting uses setSortKey(1), because sort key k means column k + 1 and the second column holds the sort texts. I avoid sorting by the item text. Its order for picks such as "10 20 30 40" and "9 11 12" depends on how unpadded numbers compare, which would make the expectation harder to read. The zero-padded sort texts order the same way as the numbers do.

The starting list is "10 20 30 40", "9 11 12" and "4 5 6", in that order. The sort texts put them in exactly the opposite order, so a save that ignores sorting cannot pass by accident. The first row is also the widest in both columns, at 11 characters. That makes the plain "remove" step change the widths as well as the row count.

Take the steps "sort" and "append" as an example. The appended pick belongs at the front of the sorted list, so the search file must read "1 2 3", "4 5 6", "9 11 12", "10 20 30 40", each ended by CR LF. With contents() as it stands, this situation never arises, since rows only go in through add() with sorting never switched on. In the new test a save that put the late row at the end would fail on both files.

Take "remove" as the second example. The widest row goes, so the first column shrinks from 11 to 7, the length of "9 11 12", and the second from 11 to 8. The header line becomes "Picks" with two spaces, a tab, eight spaces and a tab. If the removed row still counted, "Picks" would get six spaces and the comparison would fail. After "sort" and "remove" the row that goes is "4 5 6", the widest row stays, and both columns remain 11 wide.

The two cleared cases pin the other end. After "clear" alone, the main file is just the header with its own widths, 5 and 0, which gives "Picks" followed by two tabs and CR LF, and the search file is empty. After "clear" and "append" there is one row, and the widths come from that row and the header only. These show that neither texts nor widths of the old rows leak into a later save.

No event loop runs between the steps and the save, so an appended row may still be waiting to be merged into the view when the command starts. That is useful, since the save has to take it into account anyway, and the list's own contract says appended rows count before they are shown. The lists are tiny, so any separate handling that long sorted lists get in the save is probably not reached here, and I do not claim to cover it.

Around the new test, little else has to move. The fixture needs no new member, because window.list is already reachable, and saveBothAndCompare() takes the fixture by reference so a test can prepare it first. As the file now names forms::ResultsList directly, I include ResultsList.h rather than lean on the fixture header for it. The description at the top gets a sentence about the two new helpers so it still matches what the file contains.

@@ -4,7 +4,8 @@
  * builds a SaveFixture, queues an answer for the scripted save dialog, and runs one command inside
  * platform::runHandler. It then reads back every entry of a temporary folder, and opens only
  * regular files. Helpers build the exact texts expected: the overwrite question, the error report
- * naming the handler, and the encoded form of a file. On Unix, a lowered file size limit and a
+ * naming the handler, and the encoded form of a file. Two more change the list before a save and
+ * check what the saves of both windows leave. On Unix, a lowered file size limit and a
  * forked child that drops its rights reach disk-full and permission cases that an ordinary run
  * cannot make.
  */
@@ -16,6 +17,7 @@
 #include "MousePointer.h"
 #include "ProgramEnd.h"
 #include "ProgressBar.h"
+#include "ResultsList.h"
 #include "TestServices.h"
 #include "TextFileExport.h"
 
@@ -144,6 +146,42 @@
     // Elsewhere the expected bytes are the text's UTF-8 encoding.
     return text.toUtf8();
 #endif
+}
+
+// Saves the window's list with the main window's command, then with the search window's, and
+// checks both files byte for byte, the messages, the pointer and the bar.
+void saveBothAndCompare(SaveFixture& s, const QString& mainFile, const QString& searchFile)
+{
+    // Both saves use names without an extension, so files() lists them as "main" and "search"
+    // exactly as given.
+    s.run(true, s.path(QStringLiteral("main")));
+    s.run(false, s.path(QStringLiteral("search")));
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("main"), systemCodePage(mainFile)},
+        {QStringLiteral("search"), systemCodePage(searchFile)}};
+    // Each expected text is encoded as the system would encode it, so the rows with non-ASCII text
+    // compare on Windows too.
+    QCOMPARE(s.files(), expected);
+    // One "Done." in all: only the main-window save shows it.
+    QCOMPARE(s.messages(), QStringList{QStringLiteral("Done.")});
+    // The test window records each pointer change, so two saves give two pairs.
+    QCOMPARE(s.window.pointers, (QList<int>{11, 0, 11, 0}));
+    QVERIFY(s.barIdle());
+}
+
+// Changes the list step by step, as a user might before saving. "sort" turns sorting on; the other
+// steps, "append", "remove" and "clear", are those of testing::changeList.
+void changeBeforeSave(forms::ResultsList& list, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("sort")) {
+            // Sort key k is column k + 1, so key 1 sorts by the second column, the sort texts.
+            list.setSortKey(1);
+            list.setSorted(true);
+        } else {
+            testing::changeList(list, step);
+        }
+    }
 }
 
 // The question names the path with the system's separators: backslashes on Windows.
@@ -255,6 +293,8 @@
     void progress();
     void failureLeavesFolderAsItWas_data();
     void failureLeavesFolderAsItWas();
+    void listChangedBeforeSave_data();
+    void listChangedBeforeSave();
     void listChangedMidSave_data();
     void listChangedMidSave();
     void closingMidSaveLeavesOldFile_data();
@@ -361,21 +401,7 @@
     QFETCH(QString, searchFile);
     SaveFixture s;
     s.window.add(rows);
-    // Both saves use names without an extension, so files() lists them as "main" and "search"
-    // exactly as given.
-    s.run(true, s.path(QStringLiteral("main")));
-    s.run(false, s.path(QStringLiteral("search")));
-    const QMap<QString, QByteArray> expected{
-        {QStringLiteral("main"), systemCodePage(mainFile)},
-        {QStringLiteral("search"), systemCodePage(searchFile)}};
-    // Each expected text is encoded as the system would encode it, so the rows with non-ASCII text
-    // compare on Windows too.
-    QCOMPARE(s.files(), expected);
-    // One "Done." in all: only the main-window save shows it.
-    QCOMPARE(s.messages(), QStringList{QStringLiteral("Done.")});
-    // The test window records each pointer change, so two saves give two pairs.
-    QCOMPARE(s.window.pointers, (QList<int>{11, 0, 11, 0}));
-    QVERIFY(s.barIdle());
+    saveBothAndCompare(s, mainFile, searchFile);
 }
 
 void TestSaveCommands::cancelWritesNothing_data()
@@ -597,6 +623,53 @@
     QCOMPARE(s.barIdle(), !mainWindow);  // the bar stays where the failure found it
 }
 
+// Every case starts from the same three rows, added as "10 20 30 40", "9 11 12", "4 5 6": the
+// reverse of their sorted order, with the widest row first.
+void TestSaveCommands::listChangedBeforeSave_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("mainFile");
+    QTest::addColumn<QString>("searchFile");
+    // The lines of the main file while the widest row is in the list: both columns are 11 wide.
+    const QString header = "Picks      \t           \t\r\n";
+    const QString one = "1 2 3      \t01 02 03   \t\r\n";
+    const QString four = "4 5 6      \t04 05 06   \t\r\n";
+    const QString nine = "9 11 12    \t09 11 12   \t\r\n";
+    const QString ten = "10 20 30 40\t10 20 30 40\t\r\n";
+    QTest::newRow("sorted") << QStringList{"sort"} << header + four + nine + ten
+                            << "4 5 6\r\n9 11 12\r\n10 20 30 40\r\n";
+    // The row that comes last belongs first.
+    QTest::newRow("sorted, then a row added")
+        << QStringList{"sort", "append"} << header + one + four + nine + ten
+        << "1 2 3\r\n4 5 6\r\n9 11 12\r\n10 20 30 40\r\n";
+    // The removed row no longer counts for the widths, which shrink to 7 and 8.
+    QTest::newRow("widest row removed")
+        << QStringList{"remove"}
+        << "Picks  \t        \t\r\n9 11 12\t09 11 12\t\r\n4 5 6  \t04 05 06\t\r\n"
+        << "9 11 12\r\n4 5 6\r\n";
+    // The first row as sorted goes, not the first one added.
+    QTest::newRow("sorted, then a row removed")
+        << QStringList{"sort", "remove"} << header + nine + ten << "9 11 12\r\n10 20 30 40\r\n";
+    QTest::newRow("cleared") << QStringList{"clear"} << "Picks\t\t\r\n"
+                             << "";
+    QTest::newRow("cleared, then a row added")
+        << QStringList{"clear", "append"} << "Picks\t        \t\r\n1 2 3\t01 02 03\t\r\n"
+        << "1 2 3\r\n";
+}
+
+// The files hold the rows the list shows, in the order it shows them.
+void TestSaveCommands::listChangedBeforeSave()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, mainFile);
+    QFETCH(QString, searchFile);
+    SaveFixture s;
+    s.window.add(Rows{
+        {"10 20 30 40", "10 20 30 40"}, {"9 11 12", "09 11 12"}, {"4 5 6", "04 05 06"}});
+    changeBeforeSave(s.window.list, steps);
+    saveBothAndCompare(s, mainFile, searchFile);
+}
+
 void TestSaveCommands::listChangedMidSave_data()
 {
     QTest::addColumn<bool>("mainWindow");
